A theme can be prepared at once or on demand, but the tests of slide lookup, colour overrides and per-deck reset only use the first way. A fault in the on-demand way, such as a lost override or a deck that is not replaced, could therefore pass unnoticed. Run these checks, and the one for complete stylesheets in slide order, for both ways, with test names that say which way ran. Also cover preparing the same deck again in either way, the exact limit of held stylesheets, and a stylesheet that is made a second time.

A theme has two entry points for a deck. `prepareStylesheetsForSlideDeck` makes a stylesheet for every slide immediately, while `prepareStylesheetsOnDemandForSlideDeck` only takes the deck and makes each stylesheet when someone asks for it. Both promise the same answer from `stylesheetForSlide`. The tests for lookup by identity, for the override on a scheme copy and for the per-deck reset call only the first entry point, so the second could break any of those promises without one of them failing.

The on-demand way also has more state to get wrong. It keeps the index of the next slide to make and a short queue of the latest stylesheets, and it starts again from the first slide when a slide before those held is wanted. If a new deck did not reset that index, or if a stylesheet made again missed its override, a drawing of a long deck would be wrong while the at-once tests stayed green.

I want the shared promises stated once and run twice, not copied into a second set of tests. A copied test tends to drift from its twin, and nothing then says that the two must agree. A value-parameterised fixture, `ThemePreparation`, fits well: the body stays nearly as it is, and a small `prepare` helper picks the entry point from the parameter. A loop over the two ways inside each plain `TEST` would also work, but it would indent whole bodies and put both ways under one test name.

The cost is that four existing tests move from the suite `Theme` to a parameterised suite, so a filter that names them in full has to change. In return, their names end in `AtOnce` or `OnDemand`, which tells the reader of a failure at once which way is broken. I supply those suffixes through a small name function, because the default would be a bare index.

The test of complete stylesheets needs the most care, since the two ways rightly differ straight after preparation. At once, `stylesheetsForSlides()` has 3 entries and `createdFor` lists the three slides. On demand, both are empty. I keep the strict expectation for the at-once way and state the opposite one for the on-demand way, so neither check is loosened.

After the loop has asked for each slide, both ways must have the same history. I therefore compare `createdFor` with the full ordered list once more at the end. For the at-once way this adds something too: it shows that looking a stylesheet up does not make another. For the on-demand way it shows that the three were made in order and once each.

The reset test needs one more step to mean anything on demand. With its present shape, two preparations and no lookup, an on-demand theme would make nothing and `countsSeen` would be empty. So I name the two decks and ask for the last slide of each after its preparation, which forces the whole deck to be made. The expected log is then 0, 1, 0, 1, 2 for both ways. An on-demand theme that forgot to reset its counter would log 2, 3, 4 for the second deck.

The lookup test carries over with only the preparation calls changed. `slideA` and `slideB` are equal by value but are separate objects, and the decks are temporaries. On demand the theme has to own the deck to make anything from it later, and `Theme` has a `SlideDeckPtr` member for that. The last step, an empty deck, is worth running on demand as well, because there is no slide left to ask for and the previous deck still has to be gone.

Replacing a preparation has four combinations, since either way can follow either way. I cover them with a parameterised test that loops over the earlier way. It uses the same deck both times and changes only the aspect ratio from `Ratio4x3` to `Ratio16x9`. Using the same slides is the harder case, because a leftover stylesheet would still match the slide pointer and only its ratio would give it away. I also hold on to one old stylesheet and check that the new ones are different objects and that the old one keeps `Ratio4x3`.

The limit of held stylesheets deserves an exact check. The existing walk over 40 slides shows how many are alive at the end, but not what happens when a slide right at the edge is asked for. `Theme::OnDemandKept` is 8, so I take a deck of 9 slides and ask for index 8 first. That makes 0 to 8 and should let go of index 0 alone. Asking for 1 to 8 must then make nothing more, so the log stays at 9 entries. Asking for index 0 after clearing the log must give exactly one entry, 0.

The neighbouring case is a deck of exactly 8 slides, where nothing should ever be let go. Going through it twice must return the same objects and leave 8 entries in the log. Together the two decks catch an off-by-one error in either direction. I build both sizes from `Theme::OnDemandKept` instead of writing 8 and 9, so the tests keep their meaning if the constant is tuned.

The last new case joins the limit with colour overrides. The first slide has a yellow text colour and is followed by 8 plain slides. After the walk to the end, asking for the tinted slide again must give a new object with the same slide, the ratio `Ratio4x3`, an equal scheme copy and yellow text. The last plain slide must have the scheme's own colour 1, which is white in the stub scheme. If an override leaked into the bound scheme, that check or the final comparison with the earlier copy would fail. I keep the first stylesheet alive during all this, so the comparison of pointers cannot be fooled by a reused address.

I deliberately leave some things unasserted. What is held directly after a restart is not promised, so I check only the stylesheet that was asked for and, at the edge, the one log entry. I also do not compare whole stylesheets for equality, because that comparison probably brings in facts that have nothing to do with preparation. The expectations rest on what `Theme` documents about its two ways.

Two small matters go with this. Several tests now need a deck of numbered slides, so the loop from the existing on-demand test becomes the helper `numberedSlides`, and that test uses it with 40 as before. The test code uses `std::count_if`, and the name function returns a `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers bringing them in.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace sm;
@@ -24,6 +28,36 @@
 {
     const StubTheme prototype;
     return prototype.themeWithVariant(prototype.variants().at(scheme));
+}
+
+// Slides with the texts "0", "1", ... so that no two of them are equal.
+std::vector<SlidePtr> numberedSlides(std::size_t count)
+{
+    std::vector<SlidePtr> slides;
+    for (std::size_t i = 0; i < count; ++i)
+        slides.push_back(slideWith({paragraphOf(QString::number(i))}));
+    return slides;
+}
+
+// The two ways to give a theme a deck. They differ in when the stylesheets are made, not in what a
+// slide's stylesheet is.
+enum class PreparationMode { AtOnce, OnDemand };
+
+void prepare(Theme& theme, PreparationMode mode, const SlideDeckPtr& deck, AspectRatio aspectRatio = AspectRatio::Ratio16x9)
+{
+    if (mode == PreparationMode::OnDemand)
+        theme.prepareStylesheetsOnDemandForSlideDeck(deck, aspectRatio);
+    else
+        theme.prepareStylesheetsForSlideDeck(deck, aspectRatio);
+}
+
+// Tests of this suite run once for each way.
+class ThemePreparation : public testing::TestWithParam<PreparationMode> {
+};
+
+std::string preparationName(const testing::TestParamInfo<PreparationMode>& info)
+{
+    return info.param == PreparationMode::OnDemand ? "OnDemand" : "AtOnce";
 }
 
 // A theme with a per-deck counter, reset when a deck starts.
@@ -47,7 +81,10 @@
 
 } // namespace
 
-TEST(Theme, PreparationMakesOneCompleteStylesheetPerSlideInOrder)
+INSTANTIATE_TEST_SUITE_P(BothWays, ThemePreparation, testing::Values(PreparationMode::AtOnce, PreparationMode::OnDemand),
+                         preparationName);
+
+TEST_P(ThemePreparation, MakesOneCompleteStylesheetPerSlideInOrder)
 {
     // The cast gives access to createdFor, which the base class does not offer.
     const auto theme = std::static_pointer_cast<StubTheme>(boundStubTheme());
@@ -55,10 +92,13 @@
     const auto deck = deckWith({slideWith({headerOf("a")}), slideWith({paragraphOf("b")}), slideWith({})});
     EXPECT_FALSE(theme->stylesheetForSlide(deck->slides()[0].get())) << "nothing before preparation";
 
-    theme->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio4x3);
-    ASSERT_EQ(theme->stylesheetsForSlides().size(), 3u);
+    const std::vector<const Slide*> inOrder{deck->slides()[0].get(), deck->slides()[1].get(), deck->slides()[2].get()};
+    const bool atOnce = GetParam() == PreparationMode::AtOnce;
+    prepare(*theme, GetParam(), deck, AspectRatio::Ratio4x3);
+    // Only the preparation at once makes anything before a stylesheet is asked for.
+    ASSERT_EQ(theme->stylesheetsForSlides().size(), atOnce ? 3u : 0u);
     // Comparing the whole list shows the order and also that no slide was made twice.
-    EXPECT_EQ(theme->createdFor, (std::vector<const Slide*>{deck->slides()[0].get(), deck->slides()[1].get(), deck->slides()[2].get()}));
+    EXPECT_EQ(theme->createdFor, atOnce ? inOrder : std::vector<const Slide*>());
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto sheet = std::dynamic_pointer_cast<const StubStylesheet>(theme->stylesheetForSlide(deck->slides()[i].get()));
@@ -68,6 +108,7 @@
         EXPECT_EQ(sheet->setupRuns, 1) << "set up once, inside its making";
         EXPECT_TRUE(sheet->paragraph());
     }
+    EXPECT_EQ(theme->createdFor, inOrder) << "the same slides once each, whichever way";
 }
 
 TEST(Theme, PerSlideValuesReadEachSlidesFacts)
@@ -89,28 +130,28 @@
 
 // The two slides are equal by value but are separate objects. A lookup that compared contents
 // would find one in place of the other.
-TEST(Theme, LookupIsBySlideIdentityInTheLastDeck)
+TEST_P(ThemePreparation, LookupIsBySlideIdentityInTheLastDeck)
 {
     const auto theme = boundStubTheme();
     const auto slideA = slideWith({paragraphOf("same")});
     const auto slideB = slideWith({paragraphOf("same")});
     ASSERT_TRUE(*slideA == *slideB);
-    theme->prepareStylesheetsForSlideDeck(deckWith({slideA}), AspectRatio::Ratio16x9);
+    prepare(*theme, GetParam(), deckWith({slideA}));
     EXPECT_TRUE(theme->stylesheetForSlide(slideA.get()));
     EXPECT_FALSE(theme->stylesheetForSlide(slideB.get())) << "an equal slide of another deck";
 
-    theme->prepareStylesheetsForSlideDeck(deckWith({slideB}), AspectRatio::Ratio16x9);
+    prepare(*theme, GetParam(), deckWith({slideB}));
     EXPECT_FALSE(theme->stylesheetForSlide(slideA.get())) << "the old deck's slide";
     EXPECT_TRUE(theme->stylesheetForSlide(slideB.get()));
 
     // Preparing an empty deck still replaces the previous one, so nothing of it can be found
     // afterwards.
-    theme->prepareStylesheetsForSlideDeck(deckWith({}), AspectRatio::Ratio16x9);
+    prepare(*theme, GetParam(), deckWith({}));
     EXPECT_TRUE(theme->stylesheetsForSlides().empty());
     EXPECT_FALSE(theme->stylesheetForSlide(slideB.get()));
 }
 
-TEST(Theme, EachSlideGetsASchemeCopyWithItsOverride)
+TEST_P(ThemePreparation, EachSlideGetsASchemeCopyWithItsOverride)
 {
     const auto theme = boundStubTheme();
     // Copied before the preparation. Comparing with theme->variant() alone later on would not show
@@ -120,7 +161,7 @@
     // The second value of the override replaces colour 1. Colour 0 has no override and keeps the
     // scheme's value.
     const auto tinted = slideWith({paragraphOf("b")}, ThemeOverride(std::nullopt, QColor(Qt::yellow), std::nullopt));
-    theme->prepareStylesheetsForSlideDeck(deckWith({plain, tinted}), AspectRatio::Ratio16x9);
+    prepare(*theme, GetParam(), deckWith({plain, tinted}));
 
     const auto plainVariant = theme->stylesheetForSlide(plain.get())->variant();
     const auto tintedVariant = theme->stylesheetForSlide(tinted.get())->variant();
@@ -137,11 +178,17 @@
     EXPECT_EQ(theme->stylesheetForSlide(tinted.get())->paragraph()->color, QColor(Qt::yellow));
 }
 
-TEST(Theme, PerDeckStateIsResetBeforeEachPreparation)
+TEST_P(ThemePreparation, PerDeckStateIsResetBeforeEachPreparation)
 {
     auto theme = std::make_shared<CountingTheme>();
-    theme->prepareStylesheetsForSlideDeck(deckWith({slideWith({}), slideWith({})}), AspectRatio::Ratio16x9);
-    theme->prepareStylesheetsForSlideDeck(deckWith({slideWith({}), slideWith({}), slideWith({})}), AspectRatio::Ratio16x9);
+    const auto first = deckWith({slideWith({}), slideWith({})});
+    const auto second = deckWith({slideWith({}), slideWith({}), slideWith({})});
+    // Asking for the last slide makes the whole deck on demand. Prepared at once, it makes nothing
+    // more.
+    prepare(*theme, GetParam(), first);
+    EXPECT_TRUE(theme->stylesheetForSlide(first->slides()[1].get()));
+    prepare(*theme, GetParam(), second);
+    EXPECT_TRUE(theme->stylesheetForSlide(second->slides()[2].get()));
     // Two slides give 0, 1 and the next three give 0, 1, 2. Without the reset the second deck
     // would log 2, 3, 4.
     EXPECT_EQ(theme->countsSeen, (std::vector<int>{0, 1, 0, 1, 2}));
@@ -149,11 +196,9 @@
 
 TEST(Theme, OnDemandStylesheetsMatchThePreparedOnesAndFewAreHeld)
 {
-    std::vector<SlidePtr> slides;
     // There must be more slides than Theme::OnDemandKept, or no stylesheet would be let go and the
     // count of held ones would prove nothing.
-    for (int i = 0; i < 40; ++i)
-        slides.push_back(slideWith({paragraphOf(QString::number(i))}));
+    const auto slides = numberedSlides(40);
     const auto deck = deckWith(slides);
     auto theme = std::make_shared<CountingTheme>();
     theme->prepareStylesheetsOnDemandForSlideDeck(deck, AspectRatio::Ratio4x3);
@@ -193,6 +238,95 @@
     EXPECT_FALSE(theme->stylesheetForSlide(slideWith({}).get())) << "a slide of no deck";
 }
 
+// The deck stays the same, so a leftover stylesheet would still match its slide. Only the aspect
+// ratio tells the two preparations apart.
+TEST_P(ThemePreparation, ReplacesAnEarlierPreparationOfEitherKind)
+{
+    const auto slides = numberedSlides(3);
+    const auto deck = deckWith(slides);
+    for (const PreparationMode earlier : {PreparationMode::AtOnce, PreparationMode::OnDemand}) {
+        SCOPED_TRACE(earlier == PreparationMode::OnDemand ? "first on demand" : "first at once");
+        const auto theme = boundStubTheme();
+        prepare(*theme, earlier, deck, AspectRatio::Ratio4x3);
+        const auto old = theme->stylesheetForSlide(slides[1].get());
+        ASSERT_TRUE(old);
+
+        prepare(*theme, GetParam(), deck, AspectRatio::Ratio16x9);
+        EXPECT_EQ(theme->stylesheetsForSlides().size(), GetParam() == PreparationMode::AtOnce ? slides.size() : 0u);
+        for (const SlidePtr& slide : slides) {
+            const auto sheet = theme->stylesheetForSlide(slide.get());
+            ASSERT_TRUE(sheet);
+            EXPECT_NE(sheet, old);
+            EXPECT_EQ(sheet->slide(), slide);
+            EXPECT_EQ(sheet->aspectRatio(), AspectRatio::Ratio16x9);
+        }
+        EXPECT_EQ(old->aspectRatio(), AspectRatio::Ratio4x3) << "one handed out earlier is not changed";
+    }
+}
+
+TEST(Theme, OnDemandStartsOverOnlyForASlideBeforeThoseHeld)
+{
+    // One slide more than can be held, so asking for the last lets go of the first and no other.
+    const auto slides = numberedSlides(Theme::OnDemandKept + 1);
+    auto theme = std::make_shared<CountingTheme>();
+    prepare(*theme, PreparationMode::OnDemand, deckWith(slides));
+    EXPECT_TRUE(theme->stylesheetForSlide(slides.back().get()));
+    EXPECT_EQ(theme->countsSeen.size(), slides.size());
+
+    for (std::size_t i = 1; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(theme->stylesheetForSlide(slides[i].get()));
+    }
+    EXPECT_EQ(theme->countsSeen.size(), slides.size()) << "all of these are still held";
+
+    theme->countsSeen.clear();
+    EXPECT_TRUE(theme->stylesheetForSlide(slides[0].get()));
+    EXPECT_EQ(theme->countsSeen, (std::vector<int>{0})) << "made again, from a fresh start";
+}
+
+TEST(Theme, OnDemandDeckThatFitsIsMadeOnce)
+{
+    const auto slides = numberedSlides(Theme::OnDemandKept);
+    auto theme = std::make_shared<CountingTheme>();
+    prepare(*theme, PreparationMode::OnDemand, deckWith(slides));
+    std::vector<Theme::StylesheetPtr> made;
+    for (const SlidePtr& slide : slides)
+        made.push_back(theme->stylesheetForSlide(slide.get()));
+    // The second walk goes back to the first slide, which is still held.
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(theme->stylesheetForSlide(slides[i].get()), made[i]);
+    }
+    EXPECT_EQ(theme->countsSeen.size(), slides.size());
+}
+
+TEST(Theme, OnDemandStylesheetMadeAgainKeepsItsOverride)
+{
+    const auto theme = boundStubTheme();
+    const ThemeVariant::Ptr bound = theme->variant()->copy();
+    const auto tinted = slideWith({paragraphOf("tinted")}, ThemeOverride(std::nullopt, QColor(Qt::yellow), std::nullopt));
+    // As many plain slides as can be held push the tinted one out.
+    auto slides = numberedSlides(Theme::OnDemandKept);
+    slides.insert(slides.begin(), tinted);
+    prepare(*theme, PreparationMode::OnDemand, deckWith(slides), AspectRatio::Ratio4x3);
+
+    // Kept here to the end, so a stylesheet made later cannot have the same address.
+    const auto first = theme->stylesheetForSlide(tinted.get());
+    ASSERT_TRUE(first);
+    const auto last = theme->stylesheetForSlide(slides.back().get());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->paragraph()->color, bound->colorAt(1)) << "the override stays with its slide";
+
+    const auto again = theme->stylesheetForSlide(tinted.get());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->slide(), tinted);
+    EXPECT_EQ(again->aspectRatio(), AspectRatio::Ratio4x3);
+    EXPECT_TRUE(*again->variant() == *first->variant());
+    EXPECT_EQ(again->paragraph()->color, QColor(Qt::yellow));
+    EXPECT_TRUE(*theme->variant() == *bound) << "the bound scheme is unchanged";
+}
+
 TEST(Theme, ThumbnailFileNamesAndClamping)
 {
     const StubTheme olive(QStringLiteral("Olive Green"), 3);
